Several main window template tests repeat the mechanics of running a dialog around the few facts they check. When the open or template command is run to see which folder its file dialog shows, the triggering is written out each time. Both merge runs that type a template name and a data name into the merge dialog repeat the same start and the same check that the dialog appeared. State each of these mechanics once, so that a test reads as what it asks and expects. Keep every existing expectation, and let a merge dialog that never appears be reported with its two file names.

The repetition has two forms. In the test about start folders, `shownFolder` takes a `std::function<void()>`, so each of the six calls that run a menu action wraps it in a lambda whose body is only `trigger()`. Four of those calls use `open` and two use `useTemplate`. The part that matters, which command runs and which folder is expected, is buried in the middle of the line.

The second form is in the test about missing files. Its loop and its last block both build a `TFusionDriver`, call `fill` first in its callback, run `w.form.sbProcesaPlantillaClick()` and then expect `driver.seen`. What really differs is the pair of names and what happens to the dialog after they are typed. The loop clicks `btnCancelar` or `btnAceptar` depending on `c.cancel`, while the last block clicks `btnAceptar` and then removes the template. `fill` shares only the two `setText` calls, so the rest of the sequence has to be copied, and a further case could easily leave out the check on `driver.seen`. Its other expectations might then hold without any dialog having been shown.

For the folders I add an overload of `shownFolder` that takes a `QAction*` and the same optional name, and forwards to the existing function with a lambda that triggers the action. I keep the `std::function` version because the insert command is run through `w.form.InsertaTagC(&link)`, which needs an argument and is not an action in this test. The two overloads cannot be confused: a lambda does not convert to `QAction*`, and a `QAction*` is not callable, so it cannot become a `std::function<void()>`.

For the merge I replace `fill` with `runMerge`, which takes the window, the two names and a callback for the remaining step. It builds the driver, runs the command, types both names once the dialog is shown, calls the callback and expects the dialog to have been seen. Extending `fill` would not be enough, because it runs inside the dialog's callback and the repeated start and check lie outside it. Returning `driver.seen` would also work, but then each caller would have to remember to check it, which is the very repetition I want to remove.

Moving that expectation into the helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore stream the template and data names into the message. For the loop this is an improvement, since its present `EXPECT_TRUE(driver.seen)` does not say which case failed. Nothing else about the checks changes, and a passing run prints nothing new.

Lifetimes and order need some care. `TBoxAnswers` stays in the tests, declared before the merge runs, because it must answer boxes during the command and its `texts` are read afterwards. The driver now ends when `runMerge` returns, which is safe because neither block reads it after the `seen` check. In the last block the removal of the template must still happen inside the dialog's callback, right after the click on `btnAceptar`, so that the file exists for the check and is gone for the read. Passing both steps as the callback keeps that order.

Two examples show that the behaviour is the same. `shownFolder([useTemplate] { useTemplate->trigger(); }, "pagina.krp")` triggers the template command and types `pagina.krp` into its dialog; `shownFolder(useTemplate, "pagina.krp")` forwards exactly those two arguments, and the expected folder is still `FromFilePath(templates.string())`. For the last merge, both forms type `templ` and `data`, accept, remove the template and leave `boxes.texts` empty, with one document whose text is `mio`.

No new test case is needed, because this is test code and the existing expectations already pin down the behaviour. What I have to verify is that all of them survive: the six folder comparisons, the two insert comparisons, the message and flag checks in the loop, and the document count and text at the end. `fill` probably has no other callers, as it sits in the file's unnamed namespace, and a leftover one would fail to compile rather than pass silently.

@@ -52,10 +52,18 @@
     }
 };
 
-void fill(TformFusion& form, const std::string& templ, const std::string& data)
-{
-    form.bePlantilla->setText(FromFilePath(templ));
-    form.beDatos->setText(FromFilePath(data));
+// Runs the merge command of `window` with the two names put into its dialog, which `answer` then
+// closes; a dialog that never came is a failure.
+void runMerge(TformPrincipal& window, const std::string& templ, const std::string& data,
+              const std::function<void(TformFusion&)>& answer)
+{
+    TFusionDriver driver([&](TformFusion& form) {
+        form.bePlantilla->setText(FromFilePath(templ));
+        form.beDatos->setText(FromFilePath(data));
+        answer(form);
+    });
+    window.sbProcesaPlantillaClick();
+    EXPECT_TRUE(driver.seen) << templ << " " << data;
 }
 
 } // namespace
@@ -119,6 +127,12 @@
     return folder;
 }
 
+// The same for a command of the menus.
+QString shownFolder(QAction* action, const QString& name = {})
+{
+    return shownFolder([action] { action->trigger(); }, name);
+}
+
 } // namespace
 
 TEST(MainWindowTemplates, OpenAndInsertDialogsStartWhereTheyDidBeforeATemplateWasUsed)
@@ -133,17 +147,17 @@
     w.form.OpenDialogInitialDir.clear();
     QAction* open = w.form.FileCommands().mAbrir;
     QAction* useTemplate = w.form.FileCommands().mUsarPlantilla;
-    const QString before = shownFolder([open] { open->trigger(); });
+    const QString before = shownFolder(open);
     EXPECT_EQ(before, QDir::currentPath());
     ASSERT_NE(before, FromFilePath(templates.string()));
 
     // Usar plantilla starts in the templates' folder, cancelled or not; Abrir starts where it did.
-    EXPECT_EQ(shownFolder([useTemplate] { useTemplate->trigger(); }), FromFilePath(templates.string()));
-    EXPECT_EQ(shownFolder([open] { open->trigger(); }), before);
-    EXPECT_EQ(shownFolder([useTemplate] { useTemplate->trigger(); }, "pagina.krp"), FromFilePath(templates.string()));
+    EXPECT_EQ(shownFolder(useTemplate), FromFilePath(templates.string()));
+    EXPECT_EQ(shownFolder(open), before);
+    EXPECT_EQ(shownFolder(useTemplate, "pagina.krp"), FromFilePath(templates.string()));
     ASSERT_EQ(w.form.DocumentCount(), 1);
     EXPECT_EQ(EditorText(w.memo), "<p>{*texto*}</p>");
-    EXPECT_EQ(shownFolder([open] { open->trigger(); }), before);
+    EXPECT_EQ(shownFolder(open), before);
 
     // Inserting a file into the untitled page starts where Abrir does; into a saved page, beside it.
     QObject link;
@@ -152,7 +166,7 @@
     std::filesystem::create_directory(w.folder.path / "sitio");
     w.form.AbreArchivo(w.folder.file("sitio/index.htm", ""), false, ekHTML);
     EXPECT_EQ(shownFolder([&] { w.form.InsertaTagC(&link); }), FromFilePath((w.folder.path / "sitio").string()));
-    EXPECT_EQ(shownFolder([open] { open->trigger(); }), before);
+    EXPECT_EQ(shownFolder(open), before);
 }
 
 TEST(MainWindowTemplates, TheMergeOpensItsResultAsANewUntitledDocumentOfTheDefaultKind)
@@ -212,12 +226,9 @@
     };
     for (const auto& c : cases) {
         TBoxAnswers boxes;
-        TFusionDriver driver([&](TformFusion& form) {
-            fill(form, c.templ, c.data);
+        runMerge(w.form, c.templ, c.data, [&](TformFusion& form) {
             (c.cancel ? form.btnCancelar : form.btnAceptar)->click();
         });
-        w.form.sbProcesaPlantillaClick();
-        EXPECT_TRUE(driver.seen);
         EXPECT_EQ(boxes.texts, c.messages) << c.templ << " " << c.data;
         for (unsigned flags : boxes.flags)
             EXPECT_EQ(flags, MB_OK | MB_ICONEXCLAMATION);
@@ -228,13 +239,10 @@
     w.form.mNuevoClick();
     type(w.memo, "mio");
     TBoxAnswers boxes;
-    TFusionDriver driver([&](TformFusion& form) {
-        fill(form, templ, data);
+    runMerge(w.form, templ, data, [&](TformFusion& form) {
         form.btnAceptar->click();
         std::filesystem::remove(templ);
     });
-    w.form.sbProcesaPlantillaClick();
-    EXPECT_TRUE(driver.seen);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_EQ(w.form.DocumentCount(), 1);
     EXPECT_EQ(EditorText(w.memo), "mio");
